The table of UI changes made during Update is compared only with what the render stage draws. The pointer uses the same kept layout, yet game code that raycasts right after most of these changes is untested, so a stale hit could slip through. Please check each change in the table against raycasts over the whole screen, and state which changes show in the drawing alone. Also cover a changed label text, a canvas that stops receiving raycasts, a raycast target switched off, an element destroyed in Update, and how many layouts one change costs.

The change table is the strongest part of this test: a list of small mutations, each run inside Update. At present its results go through one kind of comparison, which ends in EXPECT_EQ(drawn, FreshDrawing()). That proves the render stage notices each mutation. It says nothing about a raycast made by game code in the same Update, right after the mutation.

The two consumers are not interchangeable. The CanvasSystem keeps one layout per frame, and a later call compares the UI with what that layout saw before reusing it. Raycasts and Submit both depend on that comparison, but a raycast also depends on state that no drawn item carries, such as raycastTarget and the canvas' receivesRaycasts. A mistake there leaves the drawing perfect and sends the pointer to the wrong element.

The end of the file already has a check for a raycast target being switched on. The opposite direction, switching one off, deserves the same treatment, because a kept layout that still lists the graphic as a target would return it by mistake. A canvas that stops receiving raycasts is the same kind of risk one level higher.

I could write a separate raycast test for each mutation, with a hand-picked point and an expected element. That would duplicate the table and would only look where I thought to look. The fixture already has a better pattern in FreshDrawing: between frames every call lays out from scratch, so the system supplies its own reference answer. I want the same for the pointer.

So I add HitGrid, which calls RaycastAll at points 20 pixels apart in both directions and writes one line per point that hits something, with the names topmost first. On the 540 by 960 screen this is 27 by 48 points, or 1296. The result is a single multi-line string because gtest prints a line diff for those, whereas a long vector is cut off in its failure message.

The grid starts at 7 rather than 0 or 10. The boxes that SetUp places have edges at multiples of 5, and 7 plus any multiple of 20 never lands on one. The answers therefore do not depend on whether an edge counts as inside. Reading Screen::width() and Screen::height() on each call lets the ScreenSize case cover its new size as well.

The new parameterised test runs one quiet frame and then, inside Update, takes the grid, applies the change and takes the grid again. Once the frame is over, a third grid comes from fresh layouts, and the second must equal it. The Hidden case shows the effect. The badge is a 40 by 40 box centred at 450,710, so the grid contains "447,707: Badge Panel" before the change and must contain "447,707: Panel" after it. Today a stale Badge at that point during Update would go unnoticed by this table, since its cases only compare drawings.

Equality with the fresh grid could be trivially true for a change that moves no target, so I also want to state which changes those are. Depth only alters z. GraphicOff disables the fill, which is not a raycast target in this setup. RaisedAboveSiblings reorders a panel that overlaps none of its siblings. ReparentedWithItsWorldPosition leaves the badge at the same place on screen and still above the panel. These carry kDrawnOnly and must leave the grid as it was, and every other case must alter it.

I make that a field with a default of false, so the remaining entries stay as they are and a newly added case has to prove that raycasts notice it unless its author says otherwise. A named constant at the end of an entry reads better than a bare true. The field changes nothing in the drawing comparison, which still runs for every case.

The table also gets a LabelText case, with the text going to "4.56K". It differs from the others because nothing about placement changes, so the kept layout may well be reused, and the drawing must still show the new string. It is drawn-only by nature. The drawn items are copied into std::string before the change, so the earlier value is safe to compare with.

For the canvas switch I use the point 170,200, which lies in both the overlay's toast and the left box. The first raycast must return the graphic named Toast, because the overlay sorts above the other canvas. After receivesRaycasts becomes false, the next raycast in the same Update must return left. The drawing must match the previous frame, since the switch concerns the pointer only. This is why it is a test of its own and not a table entry: the table's existing comparison demands a visible difference.

For the target switched off, the expected answer is no graphic at all: the fill above the panel is not a target either, so kOverPanel has nothing left to hit. I initialise the result to panel so that a raycast that never ran could not pass as nullptr. Destruction needs a different shape because it is deferred to the end of the frame. I therefore assert nothing about the frame that calls Destroy, and check in the next one that the badge's centre hits the panel and that six items are drawn instead of seven.

The cost of a change deserves a number too, because a layout redone on every call would satisfy all the comparisons above. With the mouse over the panel the input stage lays out once. Moving the badge in Update forces a second layout at the first raycast, and the rest of the grid and the render stage should reuse it. The expected increase of layoutCount() is therefore exactly 2. I pin this for one representative change and not for the whole table, since it concerns reuse and not which fields are compared.

The grid comparison lays out 1296 times between frames for each case except ScreenSize, where it is 1500, but the trees hold about a dozen objects, so the extra time should be small. No new header is needed: std::to_string comes with string, and RaycastAll, layoutCount() and Destroy are already declared by headers this test includes. No existing expectation is loosened, and the table keeps all its current cases.

@@ -127,6 +127,22 @@
     list.Sort();
     return Items(list);
   }
+  /// What raycasts hit on a grid of points over the screen: a line for each
+  /// point that hits something, with the names topmost first. Starting at 7
+  /// keeps the points off the edges of the boxes SetUp places.
+  std::string HitGrid() {
+    std::string grid;
+    for (int y = 7; y < Screen::height(); y += 20) {
+      for (int x = 7; x < Screen::width(); x += 20) {
+        std::vector<Graphic*> hits = canvases.RaycastAll({static_cast<float>(x), static_cast<float>(y)});
+        if (hits.empty()) continue;
+        grid += std::to_string(x) + "," + std::to_string(y) + ":";
+        for (Graphic* hit : hits) grid += " " + hit->name();
+        grid += "\n";
+      }
+    }
+    return grid;
+  }
 
   static constexpr Vector2 kOverPanel{270 - 150, 480 + 100};
   World world;
@@ -181,7 +197,10 @@
 struct ChangeCase {
   const char* name;
   std::function<void(UiFrames&)> change;
+  /// The change shows in the drawing but leaves what raycasts hit as it was.
+  bool drawnOnly = false;
 };
+constexpr bool kDrawnOnly = true;
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,6 +217,24 @@
   std::vector<Drawn> drawn = Drawing();
   EXPECT_NE(drawn, before) << "the change shows in the same frame";
   EXPECT_EQ(drawn, FreshDrawing());
+}
+
+TEST_P(UiChangedInUpdate, IsWhatTheNextRaycastInUpdateSees) {
+  world.Frame();
+  std::string before;
+  std::string after;
+  updater->action = [&] {
+    before = HitGrid();
+    GetParam().change(*this);
+    after = HitGrid();
+  };
+  world.Frame();
+  EXPECT_EQ(after, HitGrid()) << "between frames every raycast lays out afresh";
+  if (GetParam().drawnOnly) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_NE(after, before) << "the change shows in the same Update";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +242,7 @@
     ::testing::Values(
         ChangeCase{"AnchoredPosition", [](UiFrames& f) { f.badge->rectTransform()->SetAnchoredPosition({-60, -20}); }},
         ChangeCase{"LocalPosition", [](UiFrames& f) { f.badge->transform()->localPosition.x -= 25; }},
-        ChangeCase{"Depth", [](UiFrames& f) { f.badge->transform()->localPosition.z = 3; }},
+        ChangeCase{"Depth", [](UiFrames& f) { f.badge->transform()->localPosition.z = 3; }, kDrawnOnly},
         ChangeCase{"Rotation", [](UiFrames& f) { f.badge->transform()->localRotation = 30; }},
         ChangeCase{"ParentScale", [](UiFrames& f) { f.panel->transform()->localScale = {1.5f, 1.5f, 1}; }},
         ChangeCase{"ParentSize", [](UiFrames& f) { f.panel->rectTransform()->sizeDelta = {300, 200}; }},
@@ -213,8 +250,9 @@
         ChangeCase{"Pivot", [](UiFrames& f) { f.badge->rectTransform()->pivot = {0, 0}; }},
         ChangeCase{"Hidden", [](UiFrames& f) { f.badge->gameObject()->SetActive(false); }},
         ChangeCase{"Shown", [](UiFrames& f) { f.tip->gameObject()->SetActive(true); }},
-        ChangeCase{"GraphicOff", [](UiFrames& f) { f.fill->SetEnabled(false); }},
-        ChangeCase{"RaisedAboveSiblings", [](UiFrames& f) { f.panel->transform()->SetAsLastSibling(); }},
+        // The fill is no raycast target, and the panel overlaps no sibling.
+        ChangeCase{"GraphicOff", [](UiFrames& f) { f.fill->SetEnabled(false); }, kDrawnOnly},
+        ChangeCase{"RaisedAboveSiblings", [](UiFrames& f) { f.panel->transform()->SetAsLastSibling(); }, kDrawnOnly},
         // The walk meets Group, Left, Right in the same order before and
         // after: only the child counts tell the two trees apart.
         ChangeCase{"MovedUnderItsSibling",
@@ -226,7 +264,9 @@
         ChangeCase{"CanvasScale", [](UiFrames& f) { f.scaler->scaleFactor = 2; }},
         ChangeCase{"ScreenSize", [](UiFrames&) { Screen::Set(600, 1000); }},
         ChangeCase{"ReparentedWithItsWorldPosition",
-                   [](UiFrames& f) { f.badge->transform()->SetParent(f.group->transform(), true); }}),
+                   [](UiFrames& f) { f.badge->transform()->SetParent(f.group->transform(), true); }, kDrawnOnly},
+        // Nothing is placed differently, but the new text must be drawn.
+        ChangeCase{"LabelText", [](UiFrames& f) { f.label->text = "4.56K"; }, kDrawnOnly}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiFrames, ARaycastTargetSwitchedOnInUpdateCatchesTheNextRaycast) {
@@ -239,4 +279,56 @@
   EXPECT_EQ(hit, fill) << "the fill over the panel is hit now, not the panel";
 }
 
+TEST_F(UiFrames, ARaycastTargetSwitchedOffInUpdateLetsTheNextRaycastThrough) {
+  Graphic* hit = panel;
+  updater->action = [&] {
+    panel->raycastTarget = false;
+    hit = canvases.Raycast(kOverPanel);
+  };
+  world.Frame();
+  EXPECT_EQ(hit, nullptr) << "the fill over the panel is no target either";
+}
+
+TEST_F(UiFrames, ACanvasThatStopsReceivingRaycastsInUpdateIsStillDrawn) {
+  // The overlay's toast covers the lower part of the left box.
+  Vector2 overBoth{270 - 100, 480 - 280};
+  Graphic* before = nullptr;
+  Graphic* after = nullptr;
+  world.Frame();
+  std::vector<Drawn> drawn = Drawing();
+  updater->action = [&] {
+    before = canvases.Raycast(overBoth);
+    overlay->receivesRaycasts = false;
+    after = canvases.Raycast(overBoth);
+  };
+  world.Frame();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->name(), "Toast");
+  EXPECT_EQ(after, left);
+  EXPECT_EQ(Drawing(), drawn);
+}
+
+TEST_F(UiFrames, AnElementDestroyedInUpdateIsGoneInTheNextFrame) {
+  Vector2 badgeCentre{270 + 200 - 20, 480 + 100 + 150 - 20};
+  updater->action = [&] { Destroy(badge->gameObject()); };
+  world.Frame();
+  Graphic* hit = nullptr;
+  updater->action = [&] { hit = canvases.Raycast(badgeCentre); };
+  world.Frame();
+  EXPECT_EQ(hit, panel);
+  EXPECT_EQ(Drawing().size(), 6u);
+  EXPECT_EQ(Drawing(), FreshDrawing());
+}
+
+TEST_F(UiFrames, OneChangeInUpdateCostsOneMoreLayout) {
+  world.Frame();
+  int64_t before = canvases.layoutCount();
+  updater->action = [&] {
+    badge->rectTransform()->SetAnchoredPosition({-60, -20});
+    HitGrid();
+  };
+  world.Frame();
+  EXPECT_EQ(canvases.layoutCount() - before, 2) << "one in the input stage, one after the change";
+}
+
 }  // namespace
